Outgoing mail knows one relay, the one in `smtp_host`. While that machine is down, each attempt at a waiting mail fails, even if the firm has a second relay that would take it.

Let the operator name backup relays in a new optional setting, `smtp_backup_hosts`: a comma list of `host` or `host:port`, with `smtp_port` used where no port is given. A mail that one relay does not take should go to the next within the same attempt. If none takes it, the recorded answer should say what each relay said. Without the setting, delivery must work as before.

`deliverDue` reads one `SmtpSettings` at the start of a pass, returns 0 when the host is empty or the port is not positive, and then calls `send(settings, mail.to, message)` once for each mail it attempts. That single call decides the outcome: either `r.sent` is true and `markMailSent` follows, or the attempt has failed. The mail has no second way out, so an outage of the one relay uses up attempts. `DeliveryPolicy` allows 5 of them by default, so an outage that lasts long enough probably ends with mail being given up.

The natural place for a fallback is around that call. Retrying later already covers short outages, and raising `maxAttempts` would only stretch the wait. Trying another relay at once gets the mail out while the first machine is still down, and the outbox table needs no new state for it.

I want the backups in a setting of their own instead of allowing a list in `smtp_host`. `smtpSettings` is a public function, and anything else that uses its `host` expects one host name there. The header also documents which keys it reads. So `smtpSettings` stays as it is, and a local helper, `relaysInOrder`, takes its result and appends the backups from `smtp_backup_hosts`. The existing check on the main relay also stays in front, which means that an empty `smtp_host` still makes mail wait, whatever the backup list says.

Each backup is a copy of the main settings with another host and, if the entry gives one, another port. Sender, login and STARTTLS therefore carry over, which suits a pair of relays run by the same operator. An entry without a port takes the main relay's port. To find the port I compare the last colon with the last closing bracket, so `[::1]` is read as an address without a port and `[::1]:587` as one with a port. An entry with an empty host or a port that is not a positive number is left out. I do not log that, because the list is read on each pass and the default `pollMs` is 1000, so a typing mistake would fill the log.

Take `smtp_host` as `mail1`, `smtp_port` as 25 and `smtp_backup_hosts` as `mail2:587, mail3`, with `mail1` down. Under the present lines a due mail gets one call to `send` with `mail1` and port 25, and the attempt fails. Under the new lines the relays are `mail1` on 25, `mail2` on 587 and `mail3` on 25. The call for `mail1` fails, the call for `mail2` succeeds, `mail3` is not asked, and `markMailSent` runs in the same pass.

The cost of a dead relay needs care, because `SmtpSettings` has a default timeout of 30 seconds. If each mail started with `mail1` again, ten mails could spend 300 seconds waiting for a machine that is already known to be down. So the relay that takes a mail after an earlier one failed moves to the front of the list for the rest of the pass. The list is built anew in the next `deliverDue` call, so the main relay is asked first again then. If `mail1` refused just one recipient, the remaining mails of that pass go through the backup first, which does no harm.

A round over the relays counts as one attempt. `attempted` counts mails, and the pause between attempts is there for the case where nobody takes the mail. Counting each relay separately would use up the attempts faster just because backups exist. The price is that one attempt can last as long as the timeouts of all relays together, which is 60 seconds with one backup when both are silent. Stopping the worker waits for the pass under way, so it can take correspondingly longer. I accept that, since it only affects installations that set the new key.

When no relay takes the mail, a bare last answer would mislead, because it would hide what the main relay said. The combined result therefore joins `host: answer` for each relay with semicolons. For example, `mail1` answering `timeout` and `mail2` answering `451 busy` gives `mail1: timeout; mail2: 451 busy`. With one relay the helper returns the result of `send` untouched, so the recorded answer has no prefix in that case.

A successful fallback should not go unnoticed either, or the operator never learns that the main relay is down. When a later relay takes the mail, a warning names it together with the earlier failures. Because of the reordering, this is normally logged once per pass during an outage and not once per mail.

Most of the `deliverDue` calls in the tests pass a refusing send function and count attempts at set times, and with no backups configured they still see one call per attempt. New tests should use a send function that records host and port. They should pin the order and the ports, the return value of 1 for a mail that needed two relays, the reordering with two waiting mails, the joined answer when all refuse, and skipped entries such as `mail2:x` or `:587`.

@@ -1,8 +1,9 @@
 /*
  * Delivers waiting outbox mail through a send function that can be swapped out, with a pause
  * between attempts that doubles each time. smtpSettings reads the relay from the settings table on
- * every pass. deliverDue walks the waiting mail, claims each mail that is due, builds its MIME
- * message and records the outcome. OutboxWorker runs deliverDue on a DatabaseThread.
+ * every pass, and relaysInOrder adds the backup relays of smtp_backup_hosts. deliverDue walks the
+ * waiting mail, claims each mail that is due, builds its MIME message, offers it to the relays in
+ * turn and records the outcome. OutboxWorker runs deliverDue on a DatabaseThread.
  */
 #include "outboxworker.h"
 
@@ -13,7 +14,9 @@
 #include <storage/settings.h>
 
 #include <QDateTime>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +24,54 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcMail, "kolvar.mail")
+
+// The main relay, then the backups of the setting smtp_backup_hosts: a comma list of "host" or
+// "host:port". A backup shares everything else with the main relay, and its port when none is given.
+QList<SmtpSettings> relaysInOrder(const Database &db, const SmtpSettings &main)
+{
+    QList<SmtpSettings> relays{main};
+    const QStringList entries =
+        readSetting(db, QStringLiteral("smtp_backup_hosts")).split(u',', Qt::SkipEmptyParts);
+    for (const QString &text : entries) {
+        const QString entry = text.trimmed();
+        SmtpSettings backup = main;
+        backup.host = entry;
+        // The colons inside a bracketed IPv6 address do not start a port.
+        const auto colon = entry.lastIndexOf(u':');
+        if (colon > entry.lastIndexOf(u']')) {
+            backup.host = entry.left(colon).trimmed();
+            backup.port = entry.mid(colon + 1).toInt();
+        }
+        // An entry without a host or with a port that is not a number is left out.
+        if (!backup.host.isEmpty() && backup.port > 0)
+            relays.append(backup);
+    }
+    return relays;
+}
+
+// Offers the message to the relays in turn until one takes it. That relay moves to the front, so
+// that later mails of the pass do not wait for a dead one again. When none of several relays takes
+// it, the answer names each with what it said; the answer of a single relay is passed on as it is.
+SmtpResult sendThroughRelays(QList<SmtpSettings> &relays, const QString &to, const QByteArray &message,
+                             const SmtpSend &send)
+{
+    if (relays.size() == 1)
+        return send(relays.at(0), to, message);
+    QStringList failures;
+    for (int i = 0; i < relays.size(); ++i) {
+        const SmtpResult r = send(relays.at(i), to, message);
+        if (r.sent) {
+            if (i > 0) {
+                qCWarning(lcMail).noquote() << "relay" << relays.at(i).host << "took over after"
+                                            << failures.join(QStringLiteral("; "));
+                relays.move(i, 0);
+            }
+            return r;
+        }
+        failures.append(QStringLiteral("%1: %2").arg(relays.at(i).host, r.answer));
+    }
+    return {false, failures.join(QStringLiteral("; "))};
+}
 }
 
 SmtpSettings smtpSettings(const Database &db)
@@ -53,6 +104,7 @@
     const SmtpSettings settings = smtpSettings(db);
     if (settings.host.isEmpty() || settings.port <= 0)
         return 0;
+    QList<SmtpSettings> relays = relaysInOrder(db, settings);
     int attempted = 0;
     for (const OutboxMail &mail : outboxMails(db, true)) {
         // A mail never tried goes at once; any other mail waits out the delay for its attempt
@@ -70,7 +122,8 @@
                             .arg(mail.no)
                             .arg(mail.created)
                             .arg(domain.isEmpty() ? QStringLiteral("localhost") : domain));
-        const SmtpResult r = send(settings, mail.to, message);
+        // One round over the relays is one attempt, however many of them are asked.
+        const SmtpResult r = sendThroughRelays(relays, mail.to, message, send);
         if (r.sent) {
             markMailSent(db, mail.no, now);
             qCInfo(lcMail).noquote() << "mail" << mail.no << "sent to" << mail.to;
